When one of the tests' keys turns up in what the tool prints, the failure gives an offset and a fixed sentence. It does not say which key it was, which output stream held it, or what stood around it. For a run that the fixture starts and checks itself, it does not say which command was run either. Make such a failure explain itself: name the key and the stream, say how often and where it shows, quote the surrounding output, and describe the run where the fixture made it. What passes or fails must stay the same.

`ExpectNoKey` loops over `kKey`, `kWrongKey` and `kRefusedKey` and expects `text.find(key)` to equal `std::string::npos`. When that fails, GoogleTest prints the two expressions and their values, followed by "a key shows in the tool's output". The offset is there, but the expression only says `key`, which is the loop variable, so the message does not tell me which of the three constants matched.

The overload for `Outcome` loses more. It passes `outcome.out` and then `outcome.err` to the string overload, and from there on nothing distinguishes the two. A leak on standard error reads exactly like one on standard output. The failure is also recorded inside the fixture rather than at the test's own line, so in a test that runs the tool several times it does not point at the run in question.

Take a run whose standard error is "bad key Tr0ub4dor&3-sample" and a newline. Today the failure shows 8 against the value of `npos` and the fixed sentence. With the new reporting it reads: kKey shows in standard error: 1 time(s), first on line 1 at offset 8, near "bad key Tr0ub4dor&3-sample\n". That is enough to look for the message in the tool without running the test again under a debugger.

The cause is that the name of the key and the origin of the text are dropped before the check happens. I therefore pair each constant with its name in a small table, `kTestKeys`, and move the search into a helper, `ExpectNoKeyIn`, that also receives a description of the source. The two public overloads keep their signatures and become thin callers. The `Outcome` overload passes "standard output" and "standard error", while the string overload passes "the tool's output". That wording suits its callers, because the key tests use it for a terminal transcript, where the streams cannot be told apart anyway.

The command belongs to `Tool`, not to the search. I could give `ExpectNoKey` another parameter, but it is also called on outcomes that tests collect from background runs, and those calls should keep working as they are. `SCOPED_TRACE` fits better: `Tool` builds its `Invocation` first, opens a trace with the description of the run, and then calls `RunTool`. The trace covers the key search and also any failure that `RunTool` itself may record. It ends when `Tool` returns, so assertions a test makes afterwards on the returned outcome do not carry it.

The description lists the environment settings, the arguments and the size of the input. For `Tool({"encrypt", "--weak-key-ok", "--key-file", "weak", "b.txt"})` it gives skarnel "encrypt" "--weak-key-ok" "--key-file" "weak" "b.txt", 0 bytes on standard input. I quote every word, so an empty argument or one with a space in it remains recognisable. I give only the length of the input, because tests feed file contents through it and a megabyte of random bytes would bury the message.

The quoted output needs the same restraint. I take at most 40 bytes before the first occurrence, the key, and at most 40 bytes after it. The start is computed by subtracting `std::min(first, kContext)`, so a key near the beginning cannot make the unsigned offset wrap, and `substr` clips the end by itself. The excerpt goes through `::testing::PrintToString`, which escapes control characters and bytes outside ASCII. That matters because a progress bar probably redraws with carriage returns, and printing those raw would scramble the log. GoogleTest already does this escaping, so I see no reason to write my own.

For repeated leaks I report one failure per key, with a count and the first position, instead of one failure per occurrence. A key in a line that is redrawn many times would otherwise flood the result. The count steps over each whole match, so "abcabcabc" counts `kRefusedKey` once, at offset 0, even though a second, overlapping match starts at offset 3. The line number is one more than the number of newlines before the match, so carriage returns do not advance it.

The verdict has to stay exactly what it is. The table holds the same three constants, the search is still a plain substring search, and a key that is found still records a non-fatal failure, so the remaining keys and the other stream are still searched. `Tool` hands `RunTool` an invocation with the same four members as before and returns the same outcome. The visible differences are the text of the failure and the trace beside it. The comment at the top of the file should say so too, including that a run built by `KeyedRun` is searched by its caller and therefore gets no trace.

No existing test should need to change, since a run without a leak takes the early `continue` for each key. If I pin the report down in a test, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool. It could feed an `Outcome` with a key only in `err` and check that the message names both the key and standard error. A text with the key at offset 0 and nothing after it would cover the clipping on both sides.

@@ -2,8 +2,9 @@
  * Gives a test its own temporary directory with a key file in it and starts the tool there. SetUp
  * fills dir_, and the file helpers and runs after it resolve their names against that path until
  * TearDown removes the tree. Keyed adds the key option and goes through Tool, which searches both
- * output streams for the tests' keys. KeyedRun just builds the invocation, so whoever runs it has
- * to make that search itself.
+ * output streams for the tests' keys and describes the run with any failure recorded there. KeyedRun
+ * just builds the invocation, so whoever runs it has to make that search itself, and a key found
+ * that way is reported without the command that printed it.
  */
 #include "fixture.hpp"
 
@@ -12,10 +13,61 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace skarnel::cli_test {
+
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr NamedKey kTestKeys[] = {
+    {"kKey", kKey},
+    {"kWrongKey", kWrongKey},
+    {"kRefusedKey", kRefusedKey},
+};
+
+// How much output a failure quotes on each side of a key, in bytes.
+constexpr std::size_t kContext = 40;
+
+// The environment settings, the arguments and the input size of a run. Every word is quoted, so an
+// empty argument or one with a space in it stays recognisable.
+std::string DescribeRun(const Invocation& run) {
+  std::string line;
+  for (const auto& setting : run.env) line += ::testing::PrintToString(setting) + ' ';
+  line += "skarnel";
+  for (const auto& arg : run.args) line += ' ' + ::testing::PrintToString(arg);
+  return line + ", " + std::to_string(run.input.size()) + " bytes on standard input";
+}
+
+// Records one failure for each key that shows in the text; `source` says where the text is from.
+void ExpectNoKeyIn(std::string_view text, std::string_view source) {
+  for (const NamedKey& key : kTestKeys) {
+    const std::size_t first = text.find(key.text);
+    if (first == std::string_view::npos) continue;
+
+    // The search resumes behind each match, so overlapping matches count once.
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = text.find(key.text, at + key.text.size())) {
+      ++count;
+    }
+    const std::string_view before = text.substr(0, first);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t from = first - std::min(first, kContext);
+    const std::string excerpt(text.substr(from, first - from + key.text.size() + kContext));
+    ADD_FAILURE() << key.name << " shows in " << source << ": " << count
+                  << " time(s), first on line " << line << " at offset " << first << ", near "
+                  << ::testing::PrintToString(excerpt);
+  }
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "skarnel-cli-XXXXXX").native();
@@ -58,7 +110,9 @@
 
 Outcome CliTest::Tool(std::vector<std::string> args, std::string input,
                       std::vector<std::string> env) const {
-  Outcome outcome = RunTool({std::move(args), std::move(input), std::move(env), dir_.native()});
+  const Invocation run{std::move(args), std::move(input), std::move(env), dir_.native()};
+  SCOPED_TRACE(DescribeRun(run));
+  Outcome outcome = RunTool(run);
   ExpectNoKey(outcome);
   return outcome;
 }
@@ -83,14 +137,12 @@
 }
 
 void ExpectNoKey(const std::string& text) {
-  for (const char* key : {kKey, kWrongKey, kRefusedKey}) {
-    EXPECT_EQ(text.find(key), std::string::npos) << "a key shows in the tool's output";
-  }
+  ExpectNoKeyIn(text, "the tool's output");
 }
 
 void ExpectNoKey(const Outcome& outcome) {
-  ExpectNoKey(outcome.out);
-  ExpectNoKey(outcome.err);
+  ExpectNoKeyIn(outcome.out, "standard output");
+  ExpectNoKeyIn(outcome.err, "standard error");
 }
 
 }  // namespace skarnel::cli_test
